Closing the birth-year panel in the middle of an attempt does not end that attempt. Digits already typed are still there when the panel opens again, so the next year entered is put together from old and new digits. If the panel closes while a wrong year is being rejected, input and the way back to the menu stay locked, and a quick reopening shows the rejection colour. A rejection cut off by deactivating the page never unlocks by itself. Closing should leave an empty, unlocked gate, and a cut-off rejection should clear once the page runs again.

The state of an attempt lives on the page and not on the panel. The comment at the top of the file names the two important parts: `yearNumberIndex` marks the next digit to fill, and `isResultCheck` locks input while an answer is judged or rejected. `ClosePanel` touches neither of them. It only calls `checkPanel->SetActive(false)`, and `OpenPanel` only does the reverse, so whatever the player left behind is still there at the next opening.

Take a player who types 1 and 9, closes the panel, opens it again and means to enter 1985. Today `yearNumberIndex` is still 2 after the reopening, so the new 1 and 9 fill the third and fourth places. The last digit triggers `CheckYear`, which judges 1919 instead of 1985. With a current year of 2025 that is an age of 106, which is probably outside the allowed range, so a player who typed a good year is rejected. Once closing sets the index back to 0 and blanks the displays, the same presses give 1985 and an age of 40.

The second case is closing during a rejection. `ResultFalse` paints the background with `inactiveColor`, plays the sound and waits for `falseResultDelay`. Only after that wait does it unlock, blank the displays and restore `activeColor`. If the player enters 2020, closes the panel and opens it again before the wait ends, the panel still shows 2020 on the rejection colour and takes no digits. Even with the panel closed, the Back key does nothing during that time, because the lock also covers the way to the menu.

The third case has the same cause but lasts longer. The engine stops a component's routines when its object is deactivated, so a rejection that is waiting at that moment never reaches the statements after `co_await`. `isResultCheck` then stays true with nothing left to clear it, and the page ignores digits, delete and Back after it is activated again. I do not know of a scene that deactivates this page in the middle of a rejection. Still, the lock should not depend on a routine that the engine may legitimately stop.

`ClosePanel` is the right place for the first two cases, because closing is the moment when the player gives up the attempt. Resetting in `OpenPanel` would also hide the old digits, but the Back key would stay locked while the panel is closed. It would also reset an entry whenever something asks for a panel that is already open, and that is a separate question which I do not want to settle here.

During a rejection, clearing the flag alone is not enough, because the routine would still be waiting. Suppose the player closes, reopens and types two digits before the wait ends. The old routine would then wake up and blank the displays while `yearNumberIndex` stayed at 2. So `ClosePanel` first calls `StopRoutine` and then does the ending itself. Starting, stopping and querying the routine must all use the same name, so I put "ResultFalse" in one constant, `kRejectionRoutine`.

The unlocking and the colour now have three users: the routine's normal end, `ClosePanel` and the recovery of a cut-off rejection. I put them in a small function, `EndRejection`, in the anonymous namespace. The fields it needs are already accessible from there, so the class declaration does not change. Blanking the displays stays with the existing `ShowEmptyDisplays`, which each of the three calls right after it.

The colour needs some care. Restoring `activeColor` on every close would repaint a background whose scene colour happens to differ from that field, even when no answer was ever wrong. `EndRejection` is therefore called only when `isResultCheck` is set. A half-typed entry resets the index and the displays and leaves the background alone. Closing an untouched panel does neither, so in that case the only effect is still the deactivation of the panel.

The successful path also goes through `ClosePanel`. After an accepted year, `CheckYear` clears `isResultCheck` before it closes the panel, so the rejection branch is not taken there. The index has probably also been reset by then, and even if it had not been, setting it to 0 would be harmless at that point. The way a correct year leads to its link therefore needs no change.

For the deactivated page the natural hook would be `OnDisable`, but overriding it means declaring it in the class, and this fix can stay inside the implementation. `Update` can tell the situation apart just as well: the lock is set, yet `IsRoutineRunning` reports that the rejection is not running. During a normal wait the routine is running, so the condition is false and the lock holds for the full delay. After a cut-off, the first `Update` once the page is active again unlocks it, blanks the displays and restores the colour. I put this check before the Back key is read, so a Back press in that same frame already works.

The old digit values can stay where they are when the entry is abandoned. Setting `yearNumberIndex` to 0 means the next attempt fills the places again from the first, and the check comes only after the last digit, so an old value is overwritten before it can count. The abandoned link needs no attention either, because both callers in the program open the gate through `GoToLink`, which passes a fresh link each time.

One visible consequence is that a player can shorten the wait after a wrong year by closing and reopening the panel. I think that is acceptable, because the wait exists to show the rejection, and a closed panel has nothing left to show. The rule that decides whether a year passes is the same. The rejection sound, if it is still playing, runs to its end, since closing does not touch the audio.

Tests should pin down each interrupted state. One types two digits, closes, reopens and enters a full valid year, expecting exactly that year to be judged. Another enters a wrong year, closes during the wait and expects empty displays, `activeColor`, and a digit press that registers at once. It should then step past `falseResultDelay` and check that the new digit is still displayed, which proves that the old routine was stopped. A third deactivates the page during the wait, activates it again, steps one frame and expects the lock to be gone. A plain wrong year with the panel left open should still lock input until the delay has passed.

@@ -2,7 +2,9 @@
  * Guards outgoing links with a birth-year question. GoToLink stores the link and opens the panel,
  * OnButtonPressed collects digits, and the last digit triggers CheckYear, which opens the link or
  * starts the wrong-answer routine. yearNumberIndex marks the next digit to fill, and isResultCheck
- * locks input while an answer is being judged or rejected.
+ * locks input while an answer is being judged or rejected. Closing the panel abandons the attempt,
+ * typed digits and rejection alike, so the next opening starts with an empty gate. A rejection
+ * that was cut off because the page was deactivated is cleared by the next Update.
  */
 #include "frontend/ParentsPage.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 constexpr const char* kWrongYearSound = "wrongYear_ParentPage";
+// The wrong-answer routine is started, stopped and looked up under this one name.
+constexpr const char* kRejectionRoutine = "ResultFalse";
 const std::string kEmptyDisplay = "-";
+
+// Takes back what a rejection does to the page: the input lock and the background colour. Call it
+// only for a rejection, since the background's scene colour need not be activeColor before one.
+void EndRejection(ParentsPage& page) {
+    page.isResultCheck = false;
+    if (page.backgroundImage) page.backgroundImage->color = page.activeColor;
+}
 }  // namespace
 
 engine::FieldList<ParentsPage> ParentsPage::Fields() {
@@ -66,7 +77,7 @@
     // the birthday.
     const int age = object().engine().app().Today().year - currentYearEntered;
     if (!IsAllowedAge(age)) {
-        StartRoutine("ResultFalse", ResultFalse());
+        StartRoutine(kRejectionRoutine, ResultFalse());
         return;
     }
     isResultCheck = false;
@@ -89,14 +100,15 @@
 }
 
 // The lock set in CheckYear holds through the wait, so digits, delete and the way back to the menu
-// are ignored until the displays are empty again.
+// are ignored until the displays are empty again. The routine may be stopped during the wait, by
+// ClosePanel or by the page's deactivation. Nothing after the wait runs then, so ClosePanel and
+// Update each do the same ending themselves.
 engine::Routine ParentsPage::ResultFalse() {
     if (backgroundImage) backgroundImage->color = inactiveColor;
     AudioManager::PlaySound(kWrongYearSound, &transform());
     co_await engine::seconds(falseResultDelay);
-    isResultCheck = false;
+    EndRejection(*this);
     ShowEmptyDisplays();
-    if (backgroundImage) backgroundImage->color = activeColor;
 }
 
 // Steps back and blanks that display: at index 2, digit 1 is cleared and becomes the next to fill.
@@ -111,7 +123,19 @@
     if (checkPanel) checkPanel->SetActive(true);
 }
 
+// Abandons the attempt before hiding the panel. An untouched gate has nothing to abandon, and
+// neither has one that was just passed.
 void ParentsPage::ClosePanel() {
+    if (isResultCheck) {
+        // Left running, the routine would wake later and blank the digits of the next attempt.
+        StopRoutine(kRejectionRoutine);
+        EndRejection(*this);
+        ShowEmptyDisplays();
+    } else if (yearNumberIndex > 0) {
+        // Old values may stay in allValues: the next attempt overwrites them all before its check.
+        yearNumberIndex = 0;
+        ShowEmptyDisplays();
+    }
     if (checkPanel) checkPanel->SetActive(false);
 }
 
@@ -130,5 +154,11 @@
 
 // Back leaves for the menu even when the panel is open, except during a result check.
 void ParentsPage::Update() {
+    // Deactivating the page stops its routines, and a stopped rejection cannot release the lock.
+    // This comes before the key is read, so Back works again in the same frame.
+    if (isResultCheck && !IsRoutineRunning(kRejectionRoutine)) {
+        EndRejection(*this);
+        ShowEmptyDisplays();
+    }
     if (object().engine().keys().GetKeyDown(engine::Keys::Key::Back)) BackToMenu();
 }
